The command-line tests say little about what a run leaves on disk. A refused run is tried only with its good output named last, always in an empty folder, and the run without arguments has no folder checked. The run with unusual endings only counts five files. Outputs named as --option=file are not tested at all. Please pin this down: refused runs create nothing and keep an existing file's bytes, and accepted runs leave exactly the named files, in the format the option asks for where that is recognisable. Otherwise a lost or half-written export could pass unnoticed.

These tests already state a contract about files: a refused run gives status 2 and writes nothing, "not even the good output beside it". The checks behind that sentence are weaker than the sentence itself. The same holds for the accepted run with unusual endings, where the only statement about the files is that the folder holds five of them. I want the tests to say what is on disk after a run, for refused and accepted runs alike.

The main weakness is the order of arguments. RefusedRunsWriteNothing builds every command line as c.args followed by --wav keep.wav, so the option at fault always comes before the good output. An exporter that opened each output as soon as it read its option would stop at the fault before it ever reached keep.wav, and the folder would still be empty. The test would pass although the contract is broken. Putting the good output first is the order that can expose such a program, so I try both orders on each row.

For the first row, the command line today is --n 31 --wav keep.wav, and the message must contain "--n: '31' is not accepted". That run stays. Beside it comes --wav keep.wav --n 31, with the same expected message, the same status 2 and the same empty folder. The message should not depend on the position of an unrelated, valid option, so I can reuse c.names for both orders and need no new rows.

The second weakness is that the folder is always empty beforehand. For a user, the worst outcome of a refused run is not a stray new file but a truncated old one, when keep.wav already holds an earlier export. expect_refused cannot check this, because it requires the folder to be empty afterwards. I therefore keep a second folder, used, that holds a keep.wav with the bytes "earlier". After each refused run there I check the status, the bytes and the list of names. The good output goes first in this run too, since that is the order in which a premature open would do damage.

I considered giving expect_refused a parameter for files that may remain, but it is declared in the shared header export_run.h, and its strict rule of an empty folder is useful as it stands. One run with three direct expectations per row is enough here. read_file from the same header reads the bytes back. Writing the earlier file needs a small helper, and that helper asserts that the open and the write succeed, so a broken setup fails visibly.

The run without arguments is a refusal as well: it ends with status 2 and prints the usage on standard error. Today it runs in whatever the current folder is, and nothing looks at that folder afterwards. Running it in a temporary folder and expecting no entries brings it under the same contract. Its existing checks on status, standard output and the usage text remain.

For accepted runs, the count of five is the gap. The run names Bild.PNG, ops.txt, data, s.csv and f.wav, but five files with other names, or five empty ones, would satisfy the present check. Under the new check the sorted names joined by blanks must read "Bild.PNG data f.wav ops.txt s.csv". This also fixes the upper-case ending and the name without any ending exactly as given. I list all entries, hidden ones included, so that a leftover temporary file would show up too.

Names alone do not show that the option, and not the ending, decides the format, and that is the point of accepting such endings. Bild.PNG must therefore begin with the PNG signature, f.wav must carry RIFF and WAVE in their usual places, and data must contain the title field that title_of already relies on. For the ops and samples files I only require that they are not empty, because nothing I rely on here fixes their first bytes, and guessing a header would make the test brittle.

The equals spelling is the last case. The existing comparison sends its outputs to standard output through a dash, so it never shows that --data=data creates a file called data. I run --data=data --ops=ops.txt in one folder and the spaced spelling in another, then require the same two names and the same non-empty bytes in both. I reuse names that the unusual-endings run already accepts, so this case brings no new assumption about endings. I leave the picture out of the comparison, since byte equality of two encoded images is probably true but is not what the spelling is about.

The folder listing returns a std::string instead of a QStringList, so that a failing expectation prints readable names, in line with the toStdString calls these tests already use in their messages. The comment above the refusal test has to mention both positions of the good output and the existing file. Nothing in the exporter needs to change, because these expectations follow from the contract as it is already written down. The cost is two more process runs for each refusal row and two for the spelling case, which is probably small.

@@ -5,10 +5,26 @@
 #include "model/constants.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The names of everything in dir, sorted and joined by blanks.
+std::string files_in(const QString& dir) {
+    return QDir(dir)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join(' ')
+        .toStdString();
+}
+
+void write_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
 
 QByteArray title_of(int function) {
     const QByteArray title = run_export({"--function", QByteArray::number(function), "--data", "-"})
@@ -54,16 +70,34 @@
     }
 }
 
+TEST(ExportCommandLine, EqualsSpellingWritesTheSameFiles) {
+    QTemporaryDir spelled, plain;
+    const ProcessRun s = run_export({"--data=data", "--ops=ops.txt"}, spelled.path());
+    const ProcessRun p = run_export({"--data", "data", "--ops", "ops.txt"}, plain.path());
+    EXPECT_EQ(s.status, 0) << s.err.toStdString();
+    EXPECT_EQ(p.status, 0) << p.err.toStdString();
+    EXPECT_EQ(files_in(spelled.path()), "data ops.txt");
+    EXPECT_EQ(files_in(plain.path()), "data ops.txt");
+    for (const char* name : {"data", "ops.txt"}) {
+        const QByteArray bytes = read_file(spelled.filePath(name));
+        EXPECT_FALSE(bytes.isEmpty()) << name;
+        EXPECT_EQ(bytes, read_file(plain.filePath(name))) << name;
+    }
+}
+
 TEST(ExportCommandLine, NoArgumentsGiveTheUsageOnStandardError) {
-    const ProcessRun r = run_export({});
+    QTemporaryDir dir;
+    const ProcessRun r = run_export({}, dir.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(r.err, run_export({"--help"}).out);
+    EXPECT_EQ(files_in(dir.path()), "");
 }
 
 // The contract of a refused run, on one row of each kind of refusal (every refused command
 // line and its message: export_options_test.cpp): status 2, the parser's line on standard
-// error, nothing on standard output and nothing written, not even the good output beside it.
+// error, nothing on standard output and nothing written, not even the good output beside it,
+// whether that comes before or after the fault. A file already there keeps its bytes.
 TEST(ExportCommandLine, RefusedRunsWriteNothing) {
     struct Case {
         QStringList args;
@@ -74,9 +108,16 @@
         {{"--png", "x.svg"}, "--png: 'x.svg' names another format"},
         {{"--png", "-", "--data", "-"}, "--data: standard output is already taken by --png"},
     };
-    QTemporaryDir dir;
-    for (const Case& c : cases)
-        expect_refused(c.args + QStringList{"--wav", "keep.wav"}, dir.path(), c.names);
+    const QStringList good{"--wav", "keep.wav"};
+    QTemporaryDir dir, used;
+    write_file(used.filePath("keep.wav"), "earlier");
+    for (const Case& c : cases) {
+        expect_refused(c.args + good, dir.path(), c.names);
+        expect_refused(good + c.args, dir.path(), c.names);
+        EXPECT_EQ(run_export(good + c.args, used.path()).status, 2) << c.names;
+        EXPECT_EQ(read_file(used.filePath("keep.wav")), "earlier") << c.names;
+        EXPECT_EQ(files_in(used.path()), "keep.wav") << c.names;
+    }
 }
 
 TEST(ExportCommandLine, EndingsOfNoOtherFormatAreAccepted) {
@@ -85,5 +126,13 @@
                                      "--samples", "s.csv", "--wav", "f.wav"},
                                     dir.path());
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);
+    EXPECT_EQ(files_in(dir.path()), "Bild.PNG data f.wav ops.txt s.csv");
+    // The option decides the format, whatever the ending.
+    EXPECT_TRUE(read_file(dir.filePath("Bild.PNG")).startsWith("\x89PNG\r\n\x1a\n"));
+    const QByteArray wav = read_file(dir.filePath("f.wav"));
+    EXPECT_TRUE(wav.startsWith("RIFF"));
+    EXPECT_EQ(wav.mid(8, 4), "WAVE");
+    EXPECT_TRUE(read_file(dir.filePath("data")).contains("title,\""));
+    for (const char* name : {"ops.txt", "s.csv"})
+        EXPECT_FALSE(read_file(dir.filePath(name)).isEmpty()) << name;
 }
